The SVG reader only understands one way of writing a path. It takes a fill from the style attribute alone, so a path with an rgb percentage in its own fill attribute is skipped. It also pairs up the numbers of the path data whatever the command, so horizontal, vertical and relative commands give a wrong box. Read both places for the fill, with the style winning, and make the box follow the commands. Data that cannot be read should end the box there instead of adding stray numbers. Absolute move, line and curve data must keep the box it has today.

The SVG half of these helpers is there so that a test can say where a coloured shape lies on the page. Two of its assumptions are narrower than the SVG format: where a path states its fill, and what the numbers in its data mean. When either assumption fails, the test does not hear that the file was not understood. It gets a missing shape or a wrong box.

The fill comes first. `read_svg` passes only the style attribute to `fill_colour`, which searches it for "fill:rgb(". A path written as fill="rgb(62.7%,51.8%,54.1%)" with no style gives an empty string, the search finds nothing, and the shape is skipped. SVG treats the attribute and the style declaration as two spellings of one property. A cairo release that prefers attributes would probably leave the picture with no shapes at all.

The box has a different problem. `path_box` collects every number `strtod` can find, steps over the command letters, and pairs the numbers as x,y. That is right as long as each command takes absolute coordinate pairs, which is what its comment says cairo writes. `H` and `V` take one number each, so they shift the pairing of everything after them, and lower-case commands give offsets that are read as page positions.

Take "M10,20 V40 H50 V20 Z", a rectangle from (10,20) to (50,40). The present loop collects 10, 20, 40, 50 and 20, makes the pairs (10,20) and (40,50), and ignores the last 20. With no transform the box is 10 to 40 across and 20 to 50 down, so it is 30 by 30 when the shape is 40 by 20. If the commands are followed, the points are (10,20), (10,40), (50,40) and (50,20), and the box is 10 to 50 by 20 to 40.

The relative form of the same rectangle fares worse. "m10,20 l40,0 l0,20 l-40,0 z" now yields the pairs (10,20), (40,0), (0,20) and (-40,0), so the box runs from -40 to 40 and from 0 to 20. Adding each offset to the current point gives (10,20), (50,20), (50,40) and (10,40), which is the right box again. An error like this is easy to mistake for a fault in the drawing code.

I could patch the number loop by repeating the missing coordinate after an `H` or `V`, but relative commands need the current point anyway. Once the current point is tracked, the list of numbers serves no purpose. So I read the data segment by segment: a letter sets the command, and a small function, `segment_size`, says how many numbers one segment of it takes. The transform and the min/max code stay as they are, inside a lambda called `widen` that receives one point at a time.

Relative curves need one detail right. All pairs of a `c` segment are offsets from the point where the segment starts, not from the pair before. I therefore fix `from_x` and `from_y` before going through the pairs, and both are 0 for upper-case commands. The last pair of a segment is its end point, so after the loop the current point is already correct for the next segment.

A move has two rules of its own. Further pairs after `M` or `m` are lines, so the command becomes `L` or `l` once the first pair is read. `Z` returns to the start of the subpath, which matters when a relative command follows it. I remember the start at each move and go back to it on `Z` without calling `widen`, because that point is already in the box.

Control points keep widening the box, as they do today. Computing the true extent of a curve would be tighter, but it could change boxes the current tests rely on, and nothing here calls for that. `S` and `T` also imply a control point that is not written in the data. The present code does not count it either, so absolute data with those commands keeps its box and the comment says that written points are what counts.

Arcs are the one drawing command I do not follow. An arc takes radii, an angle and two flags before its end point, and today those numbers are paired as if they were positions. `segment_size` gives 0 for `A`, as for any unknown letter, and the first number after such a letter ends the reading. The box then covers the points before it, which is incomplete but contains no invented coordinates. Full arc geometry would be a good deal of code for a case the tests probably never meet.

Malformed data follows the same rule. A segment that runs out of numbers is dropped whole, and numbers before any command are not read. Today an incomplete `C` segment still contributes the pairs it has, so broken input can give a different box. Empty data still leaves the box at its zero defaults. The loop cannot hang, because each pass either consumes a letter or a full segment, or returns.

For the fill, a helper returns the value from "fill:" in the style when that is present and the fill attribute otherwise. The order matters: style="fill:none" beside an rgb fill attribute means no fill, so the shape must stay out. Searching for "fill:" with its colon avoids "fill-rule:" and "fill-opacity:". One odd case changes: a style that says "fill:none;fill:rgb(...)" gives a shape today and is skipped afterwards, since the first declaration is the one read. `fill_colour` still accepts only the percent form, so 62.7% still becomes 0.627.

Callers see no change in signatures. The picture tests and the import test call `read_svg` with a path and take an optional picture back, and that stays. Their files are probably written by cairo with absolute commands and a fill in the style. For "M10,20 L50,20 L50,40 L10,40 Z" both versions find the same four points, and for absolute commands adding a base of 0 leaves each coordinate at its value.

A test should write small SVG files and read them back. I would pin the three spellings of the rectangle above to one box, then a relative line after `z`, a move with extra pairs, and a relative curve whose second segment depends on the first one's end. For fills, it should check a lone attribute, a style that wins over it, and "fill:none" in the style hiding an attribute colour. A path that turns to an arc after two lines should keep the box of those lines.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read pictures back for tests. read_svg loads an SVG through the platform XML DOM
- * and walks every element below the root, turning each path with an rgb fill into a TSvgShape:
- * fill_colour supplies its colour and path_box its box. png_size reads the header fields, and
+ * and walks every element below the root, turning each path with an rgb fill, in its style or in
+ * its fill attribute, into a TSvgShape: fill_colour supplies its colour, and path_box follows the
+ * commands of its data to find its box. png_size reads the header fields, and
  * png_decodes decodes the whole image through cairo from an in-memory stream. The PDF helpers run
  * the configured pdfinfo and pdftotext through a shell pipe and return their output, which
  * pdf_page_size parses.
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,19 @@
   return {};
 }
 
-// "rgb(62.7%,51.8%,54.1%)" after "fill:" in a style attribute.
-bool fill_colour(const std::string& style, TSvgShape& shape) {
-  // Only the first "fill:rgb(" is read, and only the percent form parses; any other colour form
-  // returns false, so read_svg skips the shape.
-  const size_t at = style.find("fill:rgb(");
-  if (at == std::string::npos) return false;
-  if (std::sscanf(style.c_str() + at, "fill:rgb(%lf%%,%lf%%,%lf%%)", &shape.red, &shape.green, &shape.blue) != 3)
-    return false;
+// The fill an element sets itself, from its value on: the first "fill:" in the style attribute
+// wins over a fill attribute; "" when there is neither.
+std::string fill_of(const TXMLNode& element) {
+  const std::string style = attribute(element, "style");
+  // "fill-rule:" and "fill-opacity:" do not match, as the colon has to follow "fill".
+  const size_t at = style.find("fill:");
+  return at == std::string::npos ? attribute(element, "fill") : style.substr(at + 5);
+}
+
+// "rgb(62.7%,51.8%,54.1%)" at the start of a fill.
+bool fill_colour(const std::string& fill, TSvgShape& shape) {
+  // Only the percent form parses; any other fill returns false, so read_svg skips the shape.
+  if (std::sscanf(fill.c_str(), "rgb(%lf%%,%lf%%,%lf%%)", &shape.red, &shape.green, &shape.blue) != 3) return false;
   // Percentages become fractions, e.g. 62.7% gives 0.627.
   shape.red /= 100;
   shape.green /= 100;
@@ -43,38 +50,80 @@
   return true;
 }
 
-// The box of the points of a path's data (absolute commands, as cairo
-// writes them), through "matrix(a,b,c,d,e,f)" when there is one.
+// How many numbers one segment of a path command takes, in either letter case; 0 for Z, which
+// takes none, and for arcs and other letters, which path_box does not follow.
+size_t segment_size(char command) {
+  const int kind = std::toupper(static_cast<unsigned char>(command));
+  if (kind == 'H' || kind == 'V') return 1;
+  if (kind == 'M' || kind == 'L' || kind == 'T') return 2;
+  if (kind == 'S' || kind == 'Q') return 4;
+  return kind == 'C' ? 6 : 0;
+}
+
+// The box of the points written in a path's data, absolute or relative, control points included,
+// through "matrix(a,b,c,d,e,f)" when there is one. Data that cannot be followed ends the reading,
+// and the box keeps the points before it.
 void path_box(const std::string& data, const std::string& transform, TSvgShape& shape) {
   // Identity by default; if the transform is not a full matrix(...), sscanf leaves the entries it
   // did not parse at their identity values.
   double m[6] = {1, 0, 0, 1, 0, 0};
   if (!transform.empty())
     std::sscanf(transform.c_str(), "matrix(%lf,%lf,%lf,%lf,%lf,%lf)", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
-  std::vector<double> numbers;
-  // strtod takes signs and exponents, so "M-1.5,2" yields -1.5 and 2; every number is collected
-  // whatever its command, so curve control points widen the box too.
-  for (const char* p = data.c_str(); *p;) {
-    char* end = nullptr;
-    const double value = std::strtod(p, &end);
-    if (end != p) {
-      numbers.push_back(value);
-      p = end;
-    } else {
-      ++p;  // a command letter, a space or a comma
-    }
-  }
   bool first = true;
-  // Numbers pair up as x,y, and an odd trailing number is ignored; with no pairs the box keeps its
-  // zero defaults. Worked: matrix(2,0,0,2,10,0) maps (1,3) to (12,6).
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    const double x = m[0] * numbers[i] + m[2] * numbers[i + 1] + m[4];
-    const double y = m[1] * numbers[i] + m[3] * numbers[i + 1] + m[5];
+  // Takes one point into the box; without any the box keeps its zero defaults. Worked:
+  // matrix(2,0,0,2,10,0) maps (1,3) to (12,6).
+  const auto widen = [&](double px, double py) {
+    const double x = m[0] * px + m[2] * py + m[4];
+    const double y = m[1] * px + m[3] * py + m[5];
     shape.left = first ? x : std::min(shape.left, x);
     shape.right = first ? x : std::max(shape.right, x);
     shape.top = first ? y : std::min(shape.top, y);
     shape.bottom = first ? y : std::max(shape.bottom, y);
     first = false;
+  };
+  const char* const separators = " \t\r\n,";
+  double x = 0, y = 0;              // the current point
+  double start_x = 0, start_y = 0;  // the start of the subpath, where Z goes back to
+  char command = 0;
+  const char* p = data.c_str() + std::strspn(data.c_str(), separators);
+  while (*p) {
+    if (std::isalpha(static_cast<unsigned char>(*p))) {
+      command = *p++;
+      p += std::strspn(p, separators);
+      if (command == 'Z' || command == 'z') {
+        x = start_x;
+        y = start_y;
+      }
+      continue;
+    }
+    // A number starts a segment of the latest command, so "L1,2 3,4" is two segments.
+    const size_t count = segment_size(command);
+    if (count == 0) return;
+    double v[6] = {};
+    for (size_t i = 0; i < count; ++i) {
+      char* end = nullptr;
+      v[i] = std::strtod(p, &end);
+      if (end == p) return;
+      p = end + std::strspn(end, separators);
+    }
+    // Every pair of a relative segment counts from the point where the segment starts.
+    const bool relative = std::islower(static_cast<unsigned char>(command));
+    const double from_x = relative ? x : 0, from_y = relative ? y : 0;
+    if (count == 1) {
+      (command == 'H' || command == 'h' ? x : y) = v[0] + (command == 'h' ? from_x : command == 'v' ? from_y : 0);
+      widen(x, y);
+    }
+    // The last pair is the end point, and so the current point of the next segment.
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      x = from_x + v[i];
+      y = from_y + v[i + 1];
+      widen(x, y);
+    }
+    if (command == 'M' || command == 'm') {
+      start_x = x;
+      start_y = y;
+      command = relative ? 'l' : 'L';  // further pairs after a move are lines
+    }
   }
 }
 
@@ -112,7 +161,7 @@
       const TXMLNode child = children.item(i);
       if (child.node_type() != NODE_ELEMENT || child.node_name() == "defs") continue;
       TSvgShape shape;
-      if (child.node_name() == "path" && fill_colour(attribute(child, "style"), shape)) {
+      if (child.node_name() == "path" && fill_colour(fill_of(child), shape)) {
         path_box(attribute(child, "d"), attribute(child, "transform"), shape);
         picture.shapes.push_back(shape);
       }
